The ReceiveParameter test feeds only telegrams that keep their STX and ETX. It should also pin down that a frame whose last byte is not ETX, or one cut short by the next STX, comes back as it arrived and marked as damaged, while a mere checksum mismatch does not count as damage. Otherwise a corrupted reading could pass as good unnoticed.

The present test feeds two whole frames built by `ScriptedPort::Frame` and then lets the line run dry. It pins the annotation for a wrong checksum, for a right one and for no telegram at all. Neither frame has lost a framing byte, and `LastFrameDamaged()` is not asked. Yet the link's header promises more: `ReceiveParameter` returns a damaged frame as it came, its annotated text always ends with " !!!", and `LastFrameDamaged()` reports the damage.

The most telling input is `kStx + "0s+000000--584Z"`. Its checksum digits are right, because the same 14 characters inside a proper frame are annotated " QS 584". If the annotation rested on the checksum alone, this frame would look good although its last byte is not ETX. The second input is `kStx + "0s+00"` followed directly by a whole frame, so the next STX cuts it short. At present the test gives neither input to the link. With the new cases, each must come back unchanged, with the damage flag set and " !!!" at the end.

In both cases a good frame follows the damaged one. The next call must return that frame with " QS 584" and a cleared flag. This shows that the STX which ends the cut frame still starts the following one, and that the flag describes the latest frame and does not stick. The opposite confusion is worth excluding too: "0s+000000-$999" is a whole frame with a wrong checksum, so it gets " QS 575 !!!" but must leave the flag false.

I put the damaged frames in a test of their own, because each needs a fresh rig and the existing test reads one continuous stream. For them I check only the ending of the annotated text. The header promises that ending but not which checksum text stands before it, so an exact comparison would tie the test to a detail nobody guarantees. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -314,10 +314,32 @@
     std::string annotated;
     EXPECT_EQ(rig.link.ReceiveParameter(annotated), ScriptedPort::Frame("0s+000000-$999"));
     EXPECT_EQ(annotated, ScriptedPort::Frame("0s+000000-$999") + " QS 575 !!!");
+    EXPECT_FALSE(rig.link.LastFrameDamaged());  // a whole frame, only its checksum is wrong
     EXPECT_EQ(rig.link.ReceiveParameter(annotated), ScriptedPort::Frame("0s+000000--584"));
     EXPECT_EQ(annotated, ScriptedPort::Frame("0s+000000--584") + " QS 584");
     EXPECT_EQ(rig.link.ReceiveParameter(annotated), "");
     EXPECT_EQ(annotated, "");
+}
+
+TEST(LinkParameter, ADamagedFrameIsReturnedAsItCameAndMarked) {
+    const std::string good = ScriptedPort::Frame("0s+000000--584");
+    const std::string damagedFrames[] = {
+        kStx + "0s+000000--584Z",  // the checksum is right, but the last byte is not ETX
+        kStx + "0s+00",            // cut short by the STX of the next frame
+    };
+    for (const std::string& damaged : damagedFrames) {
+        OpenRig rig;
+        rig.port.Feed(1, damaged + good);
+        std::string annotated;
+        EXPECT_EQ(rig.link.ReceiveParameter(annotated), damaged);
+        EXPECT_TRUE(rig.link.LastFrameDamaged()) << damaged;
+        ASSERT_GE(annotated.size(), 4u) << damaged;
+        EXPECT_EQ(annotated.substr(annotated.size() - 4), " !!!") << damaged;
+        // The frame after it is whole again.
+        EXPECT_EQ(rig.link.ReceiveParameter(annotated), good) << damaged;
+        EXPECT_EQ(annotated, good + " QS 584") << damaged;
+        EXPECT_FALSE(rig.link.LastFrameDamaged()) << damaged;
+    }
 }
 
 TEST(LinkSend, RequestsGoAsThreeWritesAndFramesAsOne) {
